The screen damage tests only compare reported row numbers with numbers written by hand. None of them checks that a window repainting just the reported rows ends up showing what the screen holds, including colours and the cursor. A wrong expected range could therefore pass unnoticed and leave stale rows on screen. Please have these tests check that outcome for single writes, a run of writes, clear and resize, with text on the screen before it is cleared. Also cover ANSI writes that only change a colour, only move the cursor, or scroll a full screen.

The damage tests exist for the benefit of a window that repaints only the rows it is told about. Today each table case checks that `reports[0].first` and `reports[0].last` equal the expected numbers, and the check ends there. The expected numbers come from whoever wrote the case, so the test is only as good as that person's idea of what changed. Nothing ties the range to the content of the screen.

The ANSI case that writes `\x1b[3;5HHi` to an empty screen shows the weakness. Its expected range is 0 to 2, because the cursor leaves row 0 for row 2. Suppose the emulation reported 2 to 2 and the case had been written with the same mistake. The present comparison would pass, although a real window would go on drawing the old cursor in row 0. A check against the content would name row 0 as stale.

The resize and clear test has a related gap. It creates a screen, attaches the listener, writes an empty string and then clears, so the clear always runs on a screen without text. The range 0 to 3 is still worth checking, but there is nothing for a window to get wrong. With `a\r\nb` written first, the screen has visible content before the clear, and the window copy starts out holding it.

My approach is a small stand-in for the window inside the test source, `PaintedWindow`. It copies the rows when it is created, copies again only the rows passed to `repaint()`, and lists in `staleRows()` the rows where its copy no longer matches the screen. This is the contract that `onChange()` documents: a window repaints only the reported rows. An empty list means that the report was sufficient.

The obvious cheaper choice is to compare `rowText()` before and after. I decide against it because `rowText()` drops trailing blanks and carries neither colours nor the cursor. If `R` is written and then written again in red at the same place, the row text is `R` both times, so a text comparison finds no difference even if the row is never repainted. The copy therefore holds the text, the attributes and the colours of each cell, followed by the cursor column in the row where the cursor stands.

I record the cursor once per row, after the cells, and not as a mark on a cell. A cursor waiting to wrap could probably report a column just past the last cell, and a mark on a cell would then be lost. With the column stored as a number, any cursor movement makes the row it left and the row it entered differ, which matches the documented rule that a moved cursor damages both rows.

`repaint()` adjusts the copy to the screen's current row count before copying. After a resize from 4 to 6 rows, the two new entries start as empty strings and stay stale unless the reported range covers them. I use `at()` for the access, so a range outside the screen raises an exception and fails the test, where plain indexing would write out of bounds. The reports are recorded in the listener and applied once the write has returned, so the check does not depend on reading the screen from inside the callback.

In the table test, the window is created after `c.before` is written, and it is repainted with `reports[0]` once the range checks are done. The exact comparisons stay, because the two kinds of check catch opposite mistakes. The window notices a range that is too small, but it would accept one that always covers the whole screen. The numbers catch that excess. For `Host Name: ` on an empty TTY screen, row 0 is stale after the write, and repainting 0 to 0 leaves an empty list.

Three ANSI cases join the table. The red `R` over a plain `R` expects 0 to 0, since only that row changes its look. A bare `\x1b[3;1H` after `x` expects 0 to 2, because the cursor leaves row 0 and enters row 2 while no text changes. Writing `\r\ne` after four filled rows expects 0 to 3, because each of the four rows then shows different text. These values follow from the documented behaviour of `onChange()`.

Single writes do not show whether small omissions add up, so a further test keeps one window alive through several writes on a screen of 4 rows and 10 columns, for both emulations. `User ID: ` takes 9 columns, so `cis` runs past the end of the row, and the later texts include a long line and several line ends. The test needs no hand-written layout, because it only asks that the window and the screen agree after each write.

A comparison like this can also pass for the wrong reason, for instance if the window compared nothing. The sequence test guards against that by requiring at least one stale row after each write and before the repaint. Every text in the sequence changes visible characters or moves the cursor, so that requirement always holds there. I leave it out of the table, because the table also has a write of `\a`, where nothing on the row needs to look different.

In the resize and clear test, I check the report count right after the clear, repaint, and only then resize. The first report must still be 0 to 3 and the second 0 to 5, and the window must have no stale rows after either step. The helper sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program. It relies only on the public `Screen` interface, so the emulations themselves need no change.

@@ -11,7 +11,8 @@
 // and reading back rows, cells, cursor and history. The TTY tests cover raw text, scrolling,
 // wrapping and the history limit; the ANSI tests cover escape sequences and replies. The
 // ScreenDamage tests compare the row ranges passed to onChange() with those a window has to
-// repaint.
+// repaint, and check that a window which repaints only the reported rows shows what the screen
+// holds.
 TEST(TtyScreen, PassesTextThroughLineByLine) {
   auto s = makeScreen(Emulation::Tty, 3, 20);
   s->write("Host Name: ");
@@ -79,6 +80,67 @@
   EXPECT_EQ(answer, "\x1b[2;1R");
 }
 
+namespace {
+
+// Stands in for the window: keeps a copy of what each row looks like and renews only the rows it is
+// told to repaint. A row that changed without being reported stays stale.
+class PaintedWindow {
+ public:
+  explicit PaintedWindow(const Screen& screen) : screen_(screen) { repaint({0, screen.rows() - 1}); }
+
+  void repaint(RowRange range) {
+    painted_.resize(static_cast<size_t>(screen_.rows()));
+    // at() makes a range outside the screen fail the test.
+    for (int row = range.first; row <= range.last; ++row) painted_.at(row) = look(row);
+  }
+
+  // The rows whose copy differs from the screen.
+  std::vector<int> staleRows() const {
+    std::vector<int> stale;
+    for (int row = 0; row < screen_.rows(); ++row) {
+      if (painted_.at(row) != look(row)) stale.push_back(row);
+    }
+    return stale;
+  }
+
+ private:
+  // All that is drawn in a row: its cells with attributes and colours, and the cursor if it is there.
+  std::string look(int row) const {
+    std::string drawn;
+    for (int column = 0; column < screen_.columns(); ++column) {
+      const Cell c = screen_.cell(row, column);
+      drawn += c.text;
+      for (bool on : {c.bold, c.underline, c.reverse, c.blink, c.defaultColours}) drawn += on ? '1' : '0';
+      drawn += ' ' + std::to_string(c.foreground) + ' ' + std::to_string(c.background) + ';';
+    }
+    const CursorPosition at = screen_.cursor();
+    if (at.row == row) drawn += "cursor " + std::to_string(at.column);
+    return drawn;
+  }
+
+  const Screen& screen_;
+  std::vector<std::string> painted_;
+};
+
+}  // namespace
+
+TEST(ScreenDamage, WindowRepaintingOnlyReportedRowsStaysInStep) {
+  for (Emulation e : {Emulation::Tty, Emulation::Ansi}) {
+    auto s = makeScreen(e, 4, 10);
+    PaintedWindow window(*s);
+    std::vector<RowRange> reports;
+    s->onChange([&](RowRange r) { reports.push_back(r); });
+    for (const char* text : {"User ID: ", "cis", "\r\nHost Name: ", "a line longer than ten columns", "\r\n\r\n", "end\r\n"}) {
+      reports.clear();
+      s->write(text);
+      // Each of these writes shows, so the window must be behind until it repaints.
+      EXPECT_FALSE(window.staleRows().empty()) << text;
+      for (RowRange r : reports) window.repaint(r);
+      EXPECT_EQ(window.staleRows(), std::vector<int>{}) << text;
+    }
+  }
+}
+
 // What a window repaints: one report per write, naming exactly the rows that write changed.
 TEST(ScreenDamage, EachWriteReportsTheRowsItChanged) {
   struct Case {
@@ -96,10 +158,14 @@
       {Emulation::Ansi, "", "\x1b[3;5HHi", {0, 2}},           // cursor left row 0 for row 2
       {Emulation::Ansi, "top\x1b[3;1Hx", "\x1b[3;2Hy", {2, 2}},
       {Emulation::Ansi, "x", "\x1b[2J", {0, 3}},
+      {Emulation::Ansi, "R", "\x1b[1;1H\x1b[31mR", {0, 0}},   // same text, only the colour changes
+      {Emulation::Ansi, "x", "\x1b[3;1H", {0, 2}},            // the cursor alone moves
+      {Emulation::Ansi, "a\r\nb\r\nc\r\nd", "\r\ne", {0, 3}},  // a full screen scrolls
   };
   for (const Case& c : cases) {
     auto s = makeScreen(c.emulation, 4, 20);
     s->write(c.before);
+    PaintedWindow window(*s);
     std::vector<RowRange> reports;
     // Set only after the first write, so the reports come from the second write alone.
     s->onChange([&](RowRange r) { reports.push_back(r); });
@@ -108,21 +174,31 @@
     ASSERT_EQ(reports.size(), 1u) << c.write;
     EXPECT_EQ(reports[0].first, c.expected.first) << c.write;
     EXPECT_EQ(reports[0].last, c.expected.last) << c.write;
+    window.repaint(reports[0]);
+    EXPECT_EQ(window.staleRows(), std::vector<int>{}) << c.write;
   }
 }
 
 TEST(ScreenDamage, ResizeAndClearRepaintEveryRowAndEmptyWritesReportNothing) {
   for (Emulation e : {Emulation::Tty, Emulation::Ansi}) {
     auto s = makeScreen(e, 4, 20);
+    // Text on the screen gives the clear something to change.
+    s->write("a\r\nb");
+    PaintedWindow window(*s);
     std::vector<RowRange> reports;
     s->onChange([&](RowRange r) { reports.push_back(r); });
     s->write("");
     EXPECT_TRUE(reports.empty());
     s->clear();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (RowRange{0, 3}));
+    window.repaint(reports[0]);
+    EXPECT_EQ(window.staleRows(), std::vector<int>{});
     s->resize(6, 30);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], (RowRange{0, 3}));
     // The resize reports the rows of the new size, 0 to 5, not those of the old one.
     EXPECT_EQ(reports[1], (RowRange{0, 5}));
-  }
-}
+    window.repaint(reports[1]);
+    EXPECT_EQ(window.staleRows(), std::vector<int>{});
+  }
+}
